Every operation that works on a box spells out the same bridging steps around its native call: look up the entry point, wrap the call in a lambda and, for vector, line, plane and matrix results, prepare a zeroed out record and convert it. The shared helper also handles a missing box, which no operation ever passes. Please reduce each of these methods to its entry point and its arguments, with the common steps written once, so that the bridging rules cannot drift between operations. Results, exceptions and the state of the box after a call must stay as they are.

The thirteen methods from Contains to FacePlane all do the same job. Each one resolves an entry point into a local, then calls WithRecord with a lambda that takes an ObbBox pointer and forwards it, followed by the method's own arguments. WithRecord copies the box into a record, runs the lambda and copies the record back. Only the entry point, the arguments and the result type differ from method to method, yet these differences sit inside a frame that is repeated each time.

The repetition is heaviest in the eight methods that return a Vector3, a Line3, a Matrix3X4 or a Plane. Each declares a zero-initialised out record, passes its address as the last argument of the native call, and converts it with FromRecord. So CornerPoint, FacePoint, PointInside, PointOnEdge, Edge, WorldToLocal, LocalToWorld and FacePlane each carry four statements, of which one piece of information is new: which function to call and with what.

Two of those repeated details are rules and not just typing. The out record has to start at zero, because a call that writes nothing must yield zeros, and the lookup has to come before the box is copied, because a failed lookup must leave the box untouched. Today each method follows both rules by hand. Dropping the braces from one out declaration would still compile, and would return indeterminate values for an index the library rejects.

WithRecord itself has a branch for a null box. Every call in these methods passes this, which is never null in a valid member call, so the branch is dead. It is not harmless to the reader, though: it fixes the deduced return type, needs a comment to explain that, and obliges the later branches to agree with it. Taking the box by reference removes the case and the comment together.

I therefore let WithRecord take the box, the function pointer and the remaining arguments, and make the call itself. With the lambda gone, a method such as Translate becomes a single statement that names obb_translate and passes ToRecord(offset). The void and non-void paths remain separate under if constexpr, because a result still has to be held while the record is copied back. The test for void now uses std::invoke_result_t with the function type, ObbBox* and the argument types.

On top of that I add a small template, Query, for the functions that answer through an out record. It value-initialises the record, calls WithRecord with the record's address appended after the other arguments, and returns FromRecord of the record. This works because the out pointer is the last parameter of every one of those eight entry points. The zero start and the conversion are then stated in exactly one place.

The caller of Query names the record type, for example Query<ObbPlane>. I considered deducing it from the last parameter of the function pointer, but that needs a trait that peels a parameter list, which is more machinery than eight short template arguments justify. Naming the type is also safe: the native functions are called through their declared types, so giving ObbVector3 where the function expects an ObbPlane pointer does not compile.

Another option is to keep the lambdas and only add an out-record helper that accepts a callable. That removes the declaration and the conversion, but each method still needs a local for the entry point and a lambda that repeats the parameter order. Forwarding the arguments directly fits better, since all thirteen functions take the box as their first parameter and need no adaptation beyond ToRecord on vectors.

The order of the lookup needs care. At present it is a separate statement before WithRecord. In the new form OBB_ENTRY appears as an argument of WithRecord or Query, and all arguments are evaluated before the body of the called function starts. If the lookup throws NativeLibraryError, no record has been made and CopyBack has not run. The order between the lookup and a ToRecord(point) beside it is unspecified, but that conversion only reads a by-value vector, so it makes no difference.

Take a box with Center (0, 0, 0), Extent (1, 2, 3) and the world axes, and call CornerPoint(5). By the numbering in ObbExports.h, 5 sets bits 2 and 0, so the native function writes (1, -2, 3). Under the present lines this value lands in the method's own out record and is converted there. Under the new lines it lands in the record inside Query and is converted there, giving the same Vector3. CornerPoint(8) is out of range, the record stays zero, and both forms return (0, 0, 0).

For a call that changes the box, take Translate with (1, 0, 0) on the same box. Both forms copy the box into a record, let obb_translate move its centre, and copy all of it back, so Center becomes (1, 0, 0). If obb_translate cannot be resolved, both forms throw before the copy and Center stays (0, 0, 0). Contains still compares the returned byte with 0, so a library that answers 2 for inside still gives true.

I deliberately keep the copy back for queries as well. It would be tempting to skip it in Query, since a corner or a plane should not alter the box, but the class promises that its five vectors are copied back whether or not the call changed them. The remark on Contains about locking shared boxes rests on the same fact. Changing that is a decision about behaviour and does not belong in this restructuring.

The arguments travel by value through the two templates. The largest is an ObbVector3 of 12 bytes, and the others are ints, floats and pointers, so perfect forwarding would add noise without a gain. No new header is needed, because std::invoke_result_t lives in the type_traits header that std::is_void_v already comes from. The comment at the top of the file has to change, since it describes a lookup as a first step of its own and does not mention the shared out-record step. The name WithRecord stays, because the record conversions header refers to it.

The tests worth relying on are those at the bridge boundary. They should pin an in-range and an out-of-range corner, an edge, a face plane and both matrices against known values, so that each record type passes through Query. They should also pin that a query copies back a record the library altered, and that a missing entry point throws NativeLibraryError and leaves all five vectors as they were. The existing bridge tests already exercise several of these operations, and their expectations need no adjustment.

@@ -1,10 +1,10 @@
 /*
- * Implements the box operations as native calls. A method that works on a box first looks up its
- * entry point, then lets WithRecord copy the box into a record, make the call and copy the record
- * back. Because the lookup comes first, a NativeLibraryError leaves the box untouched. Vector,
- * line, plane and matrix results arrive in a separate out record that FromRecord converts. The
- * fits start from points instead of a box and share Fit, which checks its arguments before any
- * lookup.
+ * Implements the box operations as native calls. A method that works on a box names its entry
+ * point and the arguments that follow the box; WithRecord copies the box into a record, makes the
+ * call and copies the record back. The lookup is an argument of that helper, so it is done before
+ * the box is copied and a NativeLibraryError leaves the box untouched. Vector, line, plane and
+ * matrix results arrive in a separate out record, which Query supplies and converts. The fits
+ * start from points instead of a box and share Fit, which checks its arguments before any lookup.
  */
 #include "geometry/OrientedBoundingBox.h"
 
@@ -27,23 +27,31 @@
 // cannot drift apart.
 #define OBB_ENTRY(name) NativeLibrary::Entry<decltype(&name)>(#name)
 
-// Calls f with the box copied into a record (or null for no box) and copies the record back.
-template <typename Call>
-auto WithRecord(OrientedBoundingBox* box, Call call) {
-    // This first return fixes the deduced return type, so the branches below must yield the same
-    // type: nothing for a void call, the call's own result otherwise.
-    if (box == nullptr) return call(static_cast<ObbBox*>(nullptr));
-    ObbBox record = ToRecord(*box);
-    if constexpr (std::is_void_v<decltype(call(&record))>) {
-        call(&record);
-        CopyBack(record, *box);
+// Calls the entry point with the box copied into a record, followed by args, and copies the record
+// back. Returns what the entry point returns.
+template <typename Function, typename... Args>
+auto WithRecord(OrientedBoundingBox& box, Function function, Args... args) {
+    ObbBox record = ToRecord(box);
+    if constexpr (std::is_void_v<std::invoke_result_t<Function, ObbBox*, Args...>>) {
+        function(&record, args...);
+        CopyBack(record, box);
     } else {
         // The result is held in a local because the copy back has to happen between the call and
         // the return.
-        auto result = call(&record);
-        CopyBack(record, *box);
+        auto result = function(&record, args...);
+        CopyBack(record, box);
         return result;
     }
+}
+
+// WithRecord for an entry point that answers through an out record, its last parameter. The record
+// starts at zero, so a call that writes nothing yields an all-zero result. Its type picks the
+// FromRecord overload and with it the type returned.
+template <typename Out, typename Function, typename... Args>
+auto Query(OrientedBoundingBox& box, Function function, Args... args) {
+    Out out{};
+    WithRecord(box, function, args..., &out);
+    return FromRecord(out);
 }
 
 using FitEntry = decltype(&obb_optimal_enclosing);
@@ -125,93 +133,61 @@
 // Not const although it is a query: the copy back rewrites all five vectors. Threads sharing one
 // box therefore need their own lock, even for queries like this.
 bool OrientedBoundingBox::Contains(Vector3 point) {
-    const auto contains = OBB_ENTRY(obb_contains);
-    return WithRecord(this, [&](ObbBox* r) { return contains(r, ToRecord(point)); }) != 0;
+    return WithRecord(*this, OBB_ENTRY(obb_contains), ToRecord(point)) != 0;
 }
 
 Vector3 OrientedBoundingBox::CornerPoint(int index) {
-    const auto corner = OBB_ENTRY(obb_corner_point);
-    // Starts at zero, so a call that writes nothing yields (0, 0, 0). The index is passed on
-    // unchecked.
-    ObbVector3 out{};
-    WithRecord(this, [&](ObbBox* r) { corner(r, index, &out); });
-    return FromRecord(out);
+    // The index is passed on unchecked.
+    return Query<ObbVector3>(*this, OBB_ENTRY(obb_corner_point), index);
 }
 
 void OrientedBoundingBox::Enclose(Vector3 point) {
-    const auto enclose = OBB_ENTRY(obb_enclose);
     // The native call changes the record, and the copy back in WithRecord is what brings the new
     // size into this object.
-    WithRecord(this, [&](ObbBox* r) { enclose(r, ToRecord(point)); });
+    WithRecord(*this, OBB_ENTRY(obb_enclose), ToRecord(point));
 }
 
 Vector3 OrientedBoundingBox::FacePoint(int index, float u, float v) {
-    const auto facePoint = OBB_ENTRY(obb_face_point);
-    ObbVector3 out{};
-    WithRecord(this, [&](ObbBox* r) { facePoint(r, index, u, v, &out); });
-    return FromRecord(out);
+    return Query<ObbVector3>(*this, OBB_ENTRY(obb_face_point), index, u, v);
 }
 
 Vector3 OrientedBoundingBox::PointInside(float x, float y, float z) {
-    const auto pointInside = OBB_ENTRY(obb_point_inside);
-    ObbVector3 out{};
-    WithRecord(this, [&](ObbBox* r) { pointInside(r, x, y, z, &out); });
-    return FromRecord(out);
+    return Query<ObbVector3>(*this, OBB_ENTRY(obb_point_inside), x, y, z);
 }
 
 void OrientedBoundingBox::Scale(Vector3 center, Vector3 factor) {
-    const auto scale = OBB_ENTRY(obb_scale);
     // The factors go through as given; zero or negative ones are not checked here.
-    WithRecord(this, [&](ObbBox* r) { scale(r, ToRecord(center), ToRecord(factor)); });
+    WithRecord(*this, OBB_ENTRY(obb_scale), ToRecord(center), ToRecord(factor));
 }
 
 void OrientedBoundingBox::Translate(Vector3 offset) {
-    const auto translate = OBB_ENTRY(obb_translate);
-    WithRecord(this, [&](ObbBox* r) { translate(r, ToRecord(offset)); });
+    WithRecord(*this, OBB_ENTRY(obb_translate), ToRecord(offset));
 }
 
 float OrientedBoundingBox::Distance(Vector3 point) {
-    const auto distance = OBB_ENTRY(obb_distance);
-    return WithRecord(this, [&](ObbBox* r) { return distance(r, ToRecord(point)); });
+    return WithRecord(*this, OBB_ENTRY(obb_distance), ToRecord(point));
 }
 
 Vector3 OrientedBoundingBox::PointOnEdge(int index, float u) {
-    const auto pointOnEdge = OBB_ENTRY(obb_point_on_edge);
-    ObbVector3 out{};
-    WithRecord(this, [&](ObbBox* r) { pointOnEdge(r, index, u, &out); });
-    return FromRecord(out);
+    return Query<ObbVector3>(*this, OBB_ENTRY(obb_point_on_edge), index, u);
 }
 
 Line3 OrientedBoundingBox::Edge(int index) {
-    const auto edge = OBB_ENTRY(obb_edge);
-    // The record's type picks the FromRecord overload, here the one that makes a Line3 from two
-    // points.
-    ObbLine3 out{};
-    WithRecord(this, [&](ObbBox* r) { edge(r, index, &out); });
-    return FromRecord(out);
+    return Query<ObbLine3>(*this, OBB_ENTRY(obb_edge), index);
 }
 
 // Nothing is cached: each call passes the current public fields, so direct changes to Center,
 // Extent or the axes show in the next result.
 Matrix3X4 OrientedBoundingBox::WorldToLocal() {
-    const auto worldToLocal = OBB_ENTRY(obb_world_to_local);
-    ObbMatrix3X4 out{};
-    WithRecord(this, [&](ObbBox* r) { worldToLocal(r, &out); });
-    return FromRecord(out);
+    return Query<ObbMatrix3X4>(*this, OBB_ENTRY(obb_world_to_local));
 }
 
 Matrix3X4 OrientedBoundingBox::LocalToWorld() {
-    const auto localToWorld = OBB_ENTRY(obb_local_to_world);
-    ObbMatrix3X4 out{};
-    WithRecord(this, [&](ObbBox* r) { localToWorld(r, &out); });
-    return FromRecord(out);
+    return Query<ObbMatrix3X4>(*this, OBB_ENTRY(obb_local_to_world));
 }
 
 Plane OrientedBoundingBox::FacePlane(int index) {
-    const auto facePlane = OBB_ENTRY(obb_face_plane);
-    ObbPlane out{};
-    WithRecord(this, [&](ObbBox* r) { facePlane(r, index, &out); });
-    return FromRecord(out);
+    return Query<ObbPlane>(*this, OBB_ENTRY(obb_face_plane), index);
 }
 
 // Needs no native call, so it works even when the library cannot be loaded.
